The fuzz target for UTF-8 bytes has too little to say about the system text. If the input has a character that code page 936 cannot hold, an ill-formed sequence or a zero byte, the result is compared only with the program's other conversion, so a fault common to both goes unnoticed. If it has a nonspacing mark, the system text is not checked at all. Without marks, the text should be checked independently up to the first zero, including the '?' for what 936 lacks. With marks, the part ahead of the first marked character should be checked.

Today the target makes two checks on the system text, and both have conditions. Without a nonspacing mark, `system` is compared with `utf8_to_system(Text(in))`. The round trip through `to_utf8` runs only if the input also has no U+FFFD and no zero, and `held_by_936` accepts every character. A single character outside the code page therefore turns off the only check that does not depend on the program's own other road from UTF-8 to 936.

That matters because the two roads probably share much of their code. The rule in `codepage.h` is that a character which the target code page cannot hold is written as '?', and it explicitly includes invisible characters such as U+200B. ICU itself writes nothing for these and reports no error, as the comment in the helper already notes. This makes them an easy place to go wrong, and if both roads dropped such a character, the comparison between them would still succeed.

Take the bytes 61 E2 80 8B 62, that is, a, U+200B, b. At present `held_by_936` returns false at the second character, so the round trip is skipped, and a wrong result of "ab" from both roads would pass. I want an expected value computed by the target itself, which here is "a?b". The helper already asks its own ICU converter about one character at a time, so I can turn its yes or no for the whole input into the UTF-8 that the system text should give back. A held character contributes its own UTF-8 and any other contributes '?'.

I compare after `to_utf8` rather than comparing the 936 bytes directly. The round trip is what the target already relies on for held characters, whereas expecting ICU's exact bytes would be a new assumption about the program's tables. For valid text without marks or zeros that 936 holds completely, the expected string is the input itself, so the existing check survives as a special case. The `replaced` and `zero` flags are then unnecessary. U+FFFD is written as '?' like any other character that 936 lacks, and the helper stops at the first zero because a `Text` ends there. The character E4 B8 AD followed by a zero and an x should thus read back as just E4 B8 AD.

Nonspacing marks need more care. The header says that a base character and the marks after it become one precomposed character where 936 has one, and that nothing else is normalised. Predicting the composed result would mean writing a second composer in the target, with its own chance of being wrong. What I can state without one is that everything ahead of the character right before the first mark must read as it would in unmarked text. For a, e, U+0301, the present code checks nothing about `system`, while the new check requires the text read back to start with "a" and leaves the composed character open.

This needs the position of the first mark rather than a flag, so `std::find_if` replaces the loop. If the input begins with a mark, there is no base and the part ahead is empty, so the iterator must not step back from `begin()`. If a zero stands in the part ahead, the expected string ends at that zero. Comparing `back.substr(0, ahead.size())` with `ahead` still holds then, and it also fails properly when the text read back is too short.

For the UTF-8 of a held character I use ICU's `u_strToUTF8` on the units the helper has already built, which saves writing an encoder by hand. Four bytes are enough for any code point; when all four are used, ICU only gives a warning that the result is not terminated, and the length is passed to `append` explicitly. The helper no longer stops at the first character that is not held, so inputs with many such characters take somewhat longer, which I accept for the stronger check.

One assumption remains to be confirmed by running the target: that the program and the `windows-936-2000` converter agree on which characters are not held. The existing round trip covers only the held side. The header's replacement rule makes agreement the expected behaviour, and a difference would be worth a look in itself. Useful seeds are U+200B between letters, a stray FF byte, a character above U+FFFF, a zero in the middle, and a mark both at the start and after some plain text.

@@ -1,10 +1,14 @@
 // UTF-8 bytes to UTF-16 and to system text: the units against a plain decoder;
-// the system text against the one-pass conversion; valid text that code page
-// 936 holds comes back to the same UTF-8.
+// the system text against the one-pass conversion, and read back as UTF-8,
+// where a character that code page 936 holds is itself and any other is '?'
+// (with nonspacing marks: only the part that no mark can touch).
 #include <unicode/uchar.h>
 #include <unicode/ucnv.h>
+#include <unicode/ustring.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/text/code_pages/codepage.h"
 #include "fuzz_check.h"
@@ -14,16 +18,19 @@
 
 namespace {
 
-// Whether code page 936 holds every one of these characters (an ICU converter
-// of its own that stops at the first one it cannot write).
-bool held_by_936(const std::vector<char32_t>& code_points) {
+// The UTF-8 that the system text of these characters reads back as: a character
+// that code page 936 holds is itself, any other is '?', and the first zero ends
+// the text (an ICU converter of its own that stops at what it cannot write).
+std::string read_back_from_936(const std::vector<char32_t>& code_points) {
   static UConverter* const conv = [] {
     UErrorCode error = U_ZERO_ERROR;
     UConverter* c = ucnv_open("windows-936-2000", &error);
     ucnv_setFromUCallBack(c, UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     return c;
   }();
+  std::string result;
   for (const char32_t c : code_points) {
+    if (c == 0) break;
     UChar units[2];
     int32_t n = 0;
     if (c >= 0x10000) {
@@ -38,9 +45,16 @@
     // ICU writes nothing for the default ignorables (U+061C, U+200B...) and
     // reports no error: those are not held either.
     const int32_t written = ucnv_fromUChars(conv, out, sizeof out, units, n, &error);
-    if (U_FAILURE(error) || written == 0) return false;
+    if (U_FAILURE(error) || written == 0) {
+      result.push_back('?');
+      continue;
+    }
+    char utf8[4];
+    int32_t length = 0;
+    u_strToUTF8(utf8, sizeof utf8, &length, units, n, &error);
+    result.append(utf8, static_cast<std::size_t>(length));
   }
-  return true;
+  return result;
 }
 
 }  // namespace
@@ -52,20 +66,22 @@
 
   FUZZ_CHECK_EQ(utf8_bytes_to_wide(bytes).str(), fuzz::utf16_bytes(code_points));
 
-  bool marks = false;
-  bool replaced = false;
-  bool zero = false;
-  for (const char32_t c : code_points) {
-    marks = marks || u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
-    replaced = replaced || c == 0xFFFD;
-    zero = zero || c == 0;
-  }
+  const auto mark = std::find_if(code_points.begin(), code_points.end(), [](char32_t c) {
+    return u_charType(static_cast<UChar32>(c)) == U_NON_SPACING_MARK;
+  });
   const Text system = utf8_bytes_to_system(bytes);
-  // Without nonspacing marks nothing is composed, so both roads give the same
-  // text (up to a zero byte, where a text ends).
-  if (!marks) FUZZ_CHECK_EQ(system, utf8_to_system(Text(in)));
-  if (!marks && !replaced && !zero && held_by_936(code_points)) {
-    FUZZ_CHECK_EQ(to_utf8(system).str(), std::string(in));
+  const std::string back = to_utf8(system).str();
+  if (mark == code_points.end()) {
+    // Without nonspacing marks nothing is composed, so both roads give the same
+    // text (up to a zero byte, where a text ends).
+    FUZZ_CHECK_EQ(system, utf8_to_system(Text(in)));
+    FUZZ_CHECK_EQ(back, read_back_from_936(code_points));
+  } else {
+    // The first mark can compose with the character right before it; what stands
+    // ahead of that character reads as it does without marks.
+    const auto base = mark == code_points.begin() ? mark : mark - 1;
+    const std::string ahead = read_back_from_936({code_points.begin(), base});
+    FUZZ_CHECK_EQ(back.substr(0, ahead.size()), ahead);
   }
   return 0;
 }
